The secret service backend reports some things as absent when it only failed to find out. If the session bus fails a query while we look for the service, the backend stays Unavailable for the rest of the run. If an item is in a locked keyring that the user declines to unlock, Load says NotFound, and Remove says NotFound without even offering to unlock it.

Unanswered bus queries should be asked again at the next operation. NotFound should mean that no such item exists. Remove should offer to unlock locked items and report Failed if any stays behind.

The backend has two places where "I could not find out" turns into "it is not there". One is the probe for the service on the session bus, and the other is the handling of an empty result from libsecret. Both give the caller a definite answer that the backend does not have, so I treat them as one problem and give them one representation.

I start with the probe. ServiceOnBus returns a bool, and a query without a reply clears its error and continues with the next method. If neither query finds the service, the function returns false, whether the bus said no or said nothing. Available then stores 0 in FAvailable and does not ask again, because only a negative FAvailable triggers the probe. Its comment justifies this by saying that a service that is not there does not come while the program runs. That is a fair rule for a real no, but not for a query that timed out.

Take a busy login where NameHasOwner gets no reply within 2000 milliseconds and ListActivatableNames answers without org.freedesktop.secrets. Today found stays false, FAvailable becomes 0, and each later operation returns Unavailable, even if the service owns its name a second later. With the new lines the failed query sets unanswered, ServiceOnBus returns TAnswer::Unknown, and Available returns false for this operation only. The next operation asks again, gets a yes, and that yes is kept.

The second place is Load. secret_password_lookup_sync returns null for an error, for a missing item, and also for an item that stays locked because the user dismissed the unlock prompt. In the last case libsecret sets no error, as far as I know its behaviour. The present code checks the error first and then maps any remaining null to NotFound, so a stored password behind a dismissed prompt looks as if it had never been stored.

Remove has the same confusion in a worse form. libsecret describes secret_password_clear_sync as deleting the unlocked items that match, so it passes over locked ones. It then returns false without an error, and the code maps that to NotFound, with a comment saying that no item had this key. SecretStore's contract for Remove is to return false when the secret could not be removed from a place that has it, and it can hardly keep that promise when the backend says that the place has nothing.

For the representation I add a small scoped enum, TAnswer, with No, Yes and Unknown. FAvailable already has three states written as -1, 0 and 1, so the enum replaces that int and its explanatory comment, and it also serves as the return type of a new function that looks for items. I considered keeping the int and returning -1 from ServiceOnBus, but the item search needs the same three-way answer, and bare numbers in two functions would be harder to read.

The new function, ItemExists, calls secret_service_search_sync with the same schema and the same "key" attribute as the other calls. A search reports matching items whether they are locked or not, which is exactly what the password functions hide. I only test whether the returned list is empty. I could call secret_item_get_locked on the results instead, but after an unlock that property may come from a cached proxy, and I would rather not depend on when it is refreshed. If an item exists and the lookup gave nothing, the item is out of reach, whatever the reason.

In Load the search runs only when the lookup returns null without an error, so a successful load costs nothing extra. For the key "mail" with a locked item and a dismissed prompt, secret and error are both null: today the result is NotFound, and with the new lines ItemExists returns Yes and the result is Failed. For a key that was never stored, the search returns an empty list and the result is still NotFound. If the search itself fails, the result is Failed, because nothing has been established.

Remove needs more than a better label, because the user should get the chance to unlock the item. The existing clear call moves into a private Clear, and Remove calls it first. It then searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If nothing is left, the result of the first Clear stands, so ordinary removals still give Done and unknown keys still give NotFound. If something is left, the search has already offered to unlock it, so Clear runs a second time and a last plain search decides between Done and Failed.

I could unlock before the first clear, but that puts the unlocking step in front of every removal, even when nothing is locked. Clearing first keeps the common path to one clear and one search. It also covers a key that has both an unlocked and a locked item. There the present code deletes the first, gets true and reports Done while the second remains, whereas the new code notices the leftover item.

Callers do see some differences. A removal can now show an unlock prompt and block until the user answers it. A removal whose follow-up search fails is reported as Failed even if the first clear deleted something, because the backend can no longer vouch for the rest. While the bus keeps failing, each operation may wait for both queries again, up to 4000 milliseconds in total, where only the first operation waits today. I accept that, since the alternative is to lose the service for the whole run because of one slow moment.

One failure keeps its permanent answer. When g_bus_get_sync gives no connection at all, ServiceOnBus still returns a definite No. That is normally a session without a bus, which is unlikely to change for a running process, and repeating the connection attempt at each operation would make such systems pay for nothing. A yes from the second query also still wins over a failure of the first, so unanswered matters only when found is false.

The program hands this backend to SecretStore::SetBackend at startup, and the four TResult values and the signatures stay as they are. What SecretStore does after Failed, as opposed to NotFound, still has to be checked; probably it tries the fallback file in both cases for a load. A service that becomes reachable during a run may also meet values that went to the fallback file earlier. The same situation can already arise between two runs today, so I leave that ordering to SecretStore.

Tests should use a private session bus with a stand-in service. They should pin that Load on a locked item with a dismissed prompt gives Failed, that Remove on it gives Failed and leaves the item in place, and that Remove gives Done once the prompt is accepted. A key that was never stored must give NotFound from both. For the probe, a bus that fails the first round of queries and answers the second should give Unavailable and then a working operation, while a bus that clearly answers no should be asked only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret, one item for each key. Each
- * operation first asks Available, which looks for the service on the session bus once and
- * remembers the answer; without it the result is Unavailable. Otherwise the blocking libsecret
- * calls run, and their errors become Failed.
+ * operation first asks Available, which looks for the service on the session bus and remembers a
+ * definite answer; without the service the result is Unavailable. Otherwise the blocking libsecret
+ * calls run, and their errors become Failed. So does an item that exists but stays locked:
+ * NotFound is kept for keys that have no item at all.
  */
 #include "platform/qt/secret/LibSecretStore.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const char* const ServiceName = "org.freedesktop.secrets";
+
+// Unknown means that the question itself failed, which must not pass for a No.
+enum class TAnswer { No, Yes, Unknown };
 
 const SecretSchema* Schema()
 {
@@ -31,19 +35,41 @@
     return &schema;
 }
 
-// Whether the session bus has the secret service, running or to be started on demand.
-bool ServiceOnBus()
+// Whether the service has an item with this key, locked or not. With SECRET_SEARCH_UNLOCK in Flags
+// the user may be prompted to unlock what is found; a dismissed prompt is no error here, and the
+// item still counts as existing.
+TAnswer ItemExists(const std::string& Key, SecretSearchFlags Flags)
+{
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(Schema(), "key", Key.c_str(), nullptr);
+    // The null service stands for libsecret's shared default one.
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, Flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_clear_error(&error);
+        return TAnswer::Unknown;
+    }
+    const bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return exists ? TAnswer::Yes : TAnswer::No;
+}
+
+// Whether the session bus has the secret service, running or to be started on demand. Unknown when
+// the service was not found but one of the questions got no answer.
+TAnswer ServiceOnBus()
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return false;
+        // A session without a bus does not get one later, so this is a definite answer.
+        return TAnswer::No;
     }
     bool found = false;
+    bool unanswered = false;
     // A running service answers the first question; one that the bus can start on demand appears
-    // only in the second. A failed call moves on to the next, and each may take up to 2000
-    // milliseconds.
+    // only in the second. A failed call is noted and moves on to the next, and each may take up to
+    // 2000 milliseconds.
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         const bool owner = g_str_equal(method, "NameHasOwner");
         GVariant* reply =
@@ -52,6 +78,7 @@
                                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         if (!reply) {
             g_clear_error(&error);
+            unanswered = true;
             continue;
         }
         if (owner) {
@@ -72,7 +99,8 @@
     }
     // Gives back this function's reference only; GLib shares the session connection.
     g_object_unref(bus);
-    return found;
+    if (found) return TAnswer::Yes;
+    return unanswered ? TAnswer::Unknown : TAnswer::No;
 }
 
 class TLibSecretBackend : public SecretStore::TBackend {
@@ -97,13 +125,15 @@
         if (!Available()) return Unavailable;
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", Key.c_str(), nullptr);
-        // A null secret comes back both for an error and for a missing item, so the error is
-        // looked at first.
+        // A null secret comes back for an error, for a missing item and for an item that stays
+        // locked, so the error is looked at first.
         if (error) {
             g_clear_error(&error);
             return Failed;
         }
-        if (!secret) return NotFound;
+        // The user can dismiss the prompt to unlock, which libsecret does not report as an error.
+        // An item that is there all the same could not be read.
+        if (!secret) return ItemExists(Key, SECRET_SEARCH_NONE) == TAnswer::No ? NotFound : Failed;
         Value = secret;
         // Needs libsecret's own function, which also wipes the memory; Value holds a copy by now.
         secret_password_free(secret);
@@ -113,25 +143,40 @@
     TResult Remove(const std::string& Key) override
     {
         if (!Available()) return Unavailable;
+        const TResult first = Clear(Key);
+        if (first == Failed) return Failed;
+        // Whatever is left now was locked. This search also offers to unlock it.
+        const TAnswer left =
+            ItemExists(Key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (left == TAnswer::No) return first;
+        if (left == TAnswer::Unknown || Clear(Key) == Failed) return Failed;
+        // An item that the user did not unlock is still there.
+        return ItemExists(Key, SECRET_SEARCH_NONE) == TAnswer::No ? Done : Failed;
+    }
+
+private:
+    // Removes the unlocked items with this key; libsecret passes over the locked ones.
+    TResult Clear(const std::string& Key)
+    {
         GError* error = nullptr;
         const bool removed = secret_password_clear_sync(Schema(), nullptr, &error, "key", Key.c_str(), nullptr);
         if (error) {
             g_clear_error(&error);
             return Failed;
         }
-        // False without an error means that no item had this key.
+        // False without an error means that no unlocked item had this key.
         return removed ? Done : NotFound;
     }
 
-private:
-    // Asked once: a service that is not there does not come while the program runs.
+    // Asked until the answer is definite: a service that is not there does not come while the
+    // program runs, but a bus that failed to answer may do so at the next operation.
     bool Available()
     {
-        if (FAvailable < 0) FAvailable = ServiceOnBus() ? 1 : 0;
-        return FAvailable == 1;
+        if (FAvailable == TAnswer::Unknown) FAvailable = ServiceOnBus();
+        return FAvailable == TAnswer::Yes;
     }
-    // -1 before the first question, then 0 for absent or 1 for present.
-    int FAvailable = -1;
+    // Unknown before the first question and after one that failed.
+    TAnswer FAvailable = TAnswer::Unknown;
 };
 
 } // namespace
